When the window shell stops, it destroys the closures still waiting for the main thread while it holds the lock that posting takes. A closure whose captured state posts as it is destroyed therefore locks the same mutex twice on one thread, which can hang shutdown. Such a post should be refused like any other post after the loop has ended. The queue, its lock and its timers are also handled directly from several shell functions. They should sit behind one small interface of their own. Posting order, event batching, the wait for the page and exit codes must stay as they are.

The shell keeps its main-thread queue as loose members of `Impl`: `queue_mutex`, `queue`, `open_batch`, `drain_source`, `loop_ended`, `batch_in_flight` and `batch_timer`. Nearly all of them carry the comment "guarded by queue_mutex", but nothing enforces it. `post_to_main`, `emit_to_page`, the closure that `emit_to_page` queues, `run` and the destructor each take the lock themselves and work on those members directly. Whether the queue is correct therefore depends on several functions that are mostly about other things.

That arrangement contains a concrete fault at the end of the program. After `g_application_run` returns, `run` takes `queue_mutex`, sets `loop_ended` and calls `queue.clear()`, all inside one block. The destructor also calls `queue.clear()` with the lock held. Clearing a deque of `std::function` runs the destructors of everything those functions captured. That is arbitrary code from whoever posted the closure, and here it runs under a non-recursive `std::mutex`.

The comment on `Handle` already expects answers to arrive late, and its example is "a task dropped when the runtime ends". So it is reasonable to expect captured state that reports something when it is dropped, and the usual way to report is `post_to_main`. I do not know that any present caller does this from a queued closure. The `Shell` interface does promise, though, that posting never blocks and returns false once the event loop has ended, so the shell should keep that promise in this case too.

Take one waiting closure that owns an object whose destructor calls `post_to_main`, and destroy the shell without running it. Under the present lines the destructor locks `queue_mutex`, sets `loop_ended` and reaches `queue.clear()`. The object's destructor then calls `post_to_main`, whose first statement locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice usually a hang. The `loop_ended` check that would have returned false comes one line later and is never reached.

With the new lines the same closure goes through `end`. It declares an empty deque `dropped` before the `lock_guard`, sets `loop_ended` under the lock and swaps the waiting closures into `dropped`. Locals are destroyed in reverse order, so the lock is released first and the closures are destroyed after it. The nested `post_to_main` takes the free mutex, finds `loop_ended` true and returns false.

I could fix only the two `clear` calls by swapping in each place. That would leave two shutdown sequences which already differ: the destructor removes the idle source and the batch timer, while `run` only sets the flag and clears. I prefer one `end` that both call and that is safe to call twice. Once it exists, it makes sense to move the state it touches into a class, `MainQueue`, so that the lock is private and no shell function can take it.

A recursive mutex would also stop the hang, but I reject it. It would let a nested post run in the middle of `queue.clear()`, and it would hide the next mistake of the same kind. The useful rule is that no posted closure runs or is destroyed while the lock is held. `drain` already follows the running half of that rule, because it moves the closure out under the lock and calls it afterwards.

The class needs few entry points: `post`, `emit`, `end`, and the pair `batch_sent` and `batch_answered`. It knows nothing about WebKit. `emit` takes a `send` function that hands a finished batch to the page, so the script call stays in `emit_to_page` next to the view it uses. An event that joins an open batch travels with that batch's `send`, which makes no difference here because every caller passes the same closure over `impl`.

Batching has to come through unchanged. Suppose events `a`, `b` and `c` with payloads `1`, `2` and `3` are emitted before the main loop gets to the queue. Today the first opens a batch and the other two join it, so the page gets one call with three names and three payloads joined by `kRecordSeparator`. The new `emit` keeps the same join condition and the same limits of 256 events and `256 << 10` bytes, so the result is the same single call. If a closure is posted between `a` and `b`, `post` still resets `open_batch`, and `b` starts a second batch behind that closure.

A payload that contains the separator still goes alone, since `joinable` is computed as before and `open` is reset for it. Both `emit` and the code that joins the texts need the separator, so it becomes a constant beside the class instead of a local of one function. The dispatch body on the page side is not touched and still splits on the same character.

The number of a batch is awkward today. The sending closure calls `batch_sent` and later reads `last_batch` out of the shell's state to fill `Sent`. I make `batch_sent` return the number, so the caller passes on what it was given. The completion callback still locks `handle->mutex` before it reaches the queue's lock. `end` holds only the queue's lock and releases it before any closure is destroyed, so no opposite lock order appears.

`end` also clears `batch_in_flight` and removes both GLib sources, which `run` does not do today. A completion callback that arrives after that compares its number with 0. Numbers start at 1, so `batch_answered` returns without scheduling a drain. `batch_overdue` cannot fire later because its timer is gone, and `drain` has no source left. The patience of 500 milliseconds and the way an overdue batch releases the queue stay the same while the loop runs.

The order in the destructor matters. The handle's shell pointer is cleared first, then pending calls are dropped, and only then is the queue ended. I call `end` explicitly there although `~MainQueue` would do it too, because a dropped closure may call back into the shell, and `impl_` has to be intact when it does. In `run`, the queue still ends before the window is destroyed, as it does now.

A test should construct a shell, post a closure that holds a guard object, and destroy the shell without running it. The guard's destructor posts again and records the result, which must be false, and the test must finish. It should also check that the closure itself never ran. For the part that must not change, a test can post closures between emitted events and check that the page sees them in posting order, with the final event arriving and `run` giving the code passed to `quit`.

@@ -113,29 +113,16 @@
     return scheme == "http" || scheme == "https" || scheme == "mailto";
 }
 
-struct GtkShell::Impl {
-    GtkShell* self;
-    Hooks hooks;
-    GtkApplication* app = nullptr;
-    GtkWidget* window = nullptr;
-    WebKitWebView* view = nullptr;
-    bool activated = false;
-    bool hidden_by_request = false;
-
-    // Lets any thread reach post_to_main for as long as the shell exists: answers of the page's calls
-    // can come after it is gone (a task dropped when the runtime ends).
-    struct Handle {
-        std::mutex mutex;
-        GtkShell* shell = nullptr;  // guarded by mutex; null once the shell is gone
-    };
-    std::shared_ptr<Handle> handle = std::make_shared<Handle>();
-
-    // Calls of the page awaiting an answer, by number; main thread only. Emptied when the view goes.
-    std::unordered_map<std::uint64_t, PendingCall> pending_calls;
-    std::uint64_t last_call = 0;
-
-    std::mutex queue_mutex;
-    std::deque<std::function<void()>> queue;  // guarded by queue_mutex
+namespace {
+
+// Stands between the events of one batch in the texts the page gets.
+constexpr char kRecordSeparator = '\x1e';
+
+// The closures waiting for the main thread, in the order they were posted, the page's events among
+// them. Any thread may post. No posted closure runs or is destroyed while queue_mutex is held, so it
+// may post again in either case.
+class MainQueue {
+public:
     // Events reach the page in batches, one script call each: a reply streamed in tiny pieces would
     // otherwise cost one call into the web process per piece and hold the main loop for as long. The
     // next event joins the open batch only while nothing else was posted after it, so the page still
@@ -144,12 +131,25 @@
         std::vector<std::string> names, payloads;
         std::size_t bytes = 0;
     };
-    std::shared_ptr<EventBatch> open_batch;  // guarded by queue_mutex
+
+    ~MainQueue() { end(); }
+
+    // Queues fn; false, with fn dropped, once the loop has ended.
+    bool post(std::function<void()> fn);
+    // Joins the event to the open batch, or starts a batch that `send` hands to the page on the main
+    // thread; an event that joins goes with the `send` of its batch.
+    void emit(std::string_view event, std::string payload, std::function<void(const EventBatch&)> send);
+    // Refuses whatever is posted from now on and drops what still waits. Main thread; may be repeated.
+    void end();
+
+private:
+    std::mutex queue_mutex;
+    std::deque<std::function<void()>> queue;  // guarded by queue_mutex
+    std::shared_ptr<EventBatch> open_batch;   // guarded by queue_mutex
     // Queues a closure and makes sure a drain is coming; the caller holds queue_mutex.
     void push_locked(std::function<void()> fn);
     guint drain_source = 0;                   // guarded by queue_mutex
     bool loop_ended = false;                  // guarded by queue_mutex
-    std::atomic<int> exit_code{0};
 
     // While the page works through one batch, the queue behind it waits (in order, answers included)
     // and the events meanwhile gather into the next batch. Handed batch after batch faster than it
@@ -161,11 +161,14 @@
     std::uint64_t last_batch = 0;       // main thread only
     guint batch_timer = 0;              // guarded by queue_mutex
 
-    void batch_sent() {
+public:
+    // Holds the queue for a batch going to the page and gives the batch's number; main thread.
+    std::uint64_t batch_sent() {
         std::lock_guard lock(queue_mutex);
         batch_in_flight = ++last_batch;
         if (batch_timer != 0) g_source_remove(batch_timer);
-        batch_timer = g_timeout_add(kBatchPatienceMs, &Impl::batch_overdue, this);
+        batch_timer = g_timeout_add(kBatchPatienceMs, &MainQueue::batch_overdue, this);
+        return batch_in_flight;
     }
     void batch_answered(std::uint64_t number) {
         std::lock_guard lock(queue_mutex);
@@ -174,37 +177,66 @@
         if (batch_timer != 0) g_source_remove(batch_timer);
         batch_timer = 0;
         if (!queue.empty() && drain_source == 0 && !loop_ended)
-            drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::drain, this, nullptr);
-    }
+            drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
+    }
+
+private:
     static gboolean batch_overdue(gpointer data) {
-        auto* impl = static_cast<Impl*>(data);
+        auto* self = static_cast<MainQueue*>(data);
         std::uint64_t number;
         {
-            std::lock_guard lock(impl->queue_mutex);
-            impl->batch_timer = 0;
-            number = impl->batch_in_flight;
-        }
-        impl->batch_answered(number);
+            std::lock_guard lock(self->queue_mutex);
+            self->batch_timer = 0;
+            number = self->batch_in_flight;
+        }
+        self->batch_answered(number);
         return G_SOURCE_REMOVE;
     }
 
     // Runs the posted closures in order, one at a time; closures posted meanwhile run in this pass too.
     static gboolean drain(gpointer data) {
-        auto* impl = static_cast<Impl*>(data);
+        auto* self = static_cast<MainQueue*>(data);
         for (;;) {
             std::function<void()> fn;
             {
-                std::lock_guard lock(impl->queue_mutex);
-                if (impl->queue.empty() || impl->batch_in_flight != 0) {
-                    impl->drain_source = 0;
+                std::lock_guard lock(self->queue_mutex);
+                if (self->queue.empty() || self->batch_in_flight != 0) {
+                    self->drain_source = 0;
                     return G_SOURCE_REMOVE;
                 }
-                fn = std::move(impl->queue.front());
-                impl->queue.pop_front();
+                fn = std::move(self->queue.front());
+                self->queue.pop_front();
             }
             fn();
         }
     }
+};
+
+}  // namespace
+
+struct GtkShell::Impl {
+    GtkShell* self;
+    Hooks hooks;
+    GtkApplication* app = nullptr;
+    GtkWidget* window = nullptr;
+    WebKitWebView* view = nullptr;
+    bool activated = false;
+    bool hidden_by_request = false;
+
+    // Lets any thread reach post_to_main for as long as the shell exists: answers of the page's calls
+    // can come after it is gone (a task dropped when the runtime ends).
+    struct Handle {
+        std::mutex mutex;
+        GtkShell* shell = nullptr;  // guarded by mutex; null once the shell is gone
+    };
+    std::shared_ptr<Handle> handle = std::make_shared<Handle>();
+
+    // Calls of the page awaiting an answer, by number; main thread only. Emptied when the view goes.
+    std::unordered_map<std::uint64_t, PendingCall> pending_calls;
+    std::uint64_t last_call = 0;
+
+    MainQueue queue;
+    std::atomic<int> exit_code{0};
 
     void build_window() {
         window = gtk_application_window_new(app);
@@ -470,13 +502,8 @@
         impl_->handle->shell = nullptr;
     }
     impl_->drop_pending_calls();
-    std::lock_guard lock(impl_->queue_mutex);
-    impl_->loop_ended = true;
-    if (impl_->drain_source != 0) g_source_remove(impl_->drain_source);
-    impl_->drain_source = 0;
-    if (impl_->batch_timer != 0) g_source_remove(impl_->batch_timer);
-    impl_->batch_timer = 0;
-    impl_->queue.clear();
+    // Here and not left to the members' destructors: a dropped closure may still post to this shell.
+    impl_->queue.end();
 }
 
 bool GtkShell::display_available() { return gtk_init_check(nullptr, nullptr); }
@@ -508,11 +535,7 @@
         quit_signals.push_back(g_unix_signal_add(sig, &Impl::on_quit_signal, impl_.get()));
     const int status = g_application_run(G_APPLICATION(impl_->app), 0, nullptr);
     for (const guint source : quit_signals) g_source_remove(source);
-    {
-        std::lock_guard lock(impl_->queue_mutex);
-        impl_->loop_ended = true;
-        impl_->queue.clear();
-    }
+    impl_->queue.end();
     if (impl_->window) gtk_widget_destroy(impl_->window);
     g_object_unref(impl_->app);
     impl_->app = nullptr;
@@ -520,29 +543,42 @@
     return impl_->exit_code.load();
 }
 
-void GtkShell::Impl::push_locked(std::function<void()> fn) {
+void MainQueue::push_locked(std::function<void()> fn) {
     queue.push_back(std::move(fn));
     if (drain_source == 0 && batch_in_flight == 0)
-        drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &Impl::drain, this, nullptr);
-}
-
-bool GtkShell::post_to_main(std::function<void()> fn) {
-    std::lock_guard lock(impl_->queue_mutex);
-    if (impl_->loop_ended) return false;
-    impl_->push_locked(std::move(fn));
-    impl_->open_batch.reset();
+        drain_source = g_idle_add_full(G_PRIORITY_DEFAULT, &MainQueue::drain, this, nullptr);
+}
+
+void MainQueue::end() {
+    // Declared before the lock, so that the closures are destroyed after its release: what they own
+    // may post once more on its way out.
+    std::deque<std::function<void()>> dropped;
+    std::lock_guard lock(queue_mutex);
+    loop_ended = true;
+    batch_in_flight = 0;
+    open_batch.reset();
+    if (drain_source != 0) g_source_remove(drain_source);
+    drain_source = 0;
+    if (batch_timer != 0) g_source_remove(batch_timer);
+    batch_timer = 0;
+    dropped.swap(queue);
+}
+
+bool MainQueue::post(std::function<void()> fn) {
+    std::lock_guard lock(queue_mutex);
+    if (loop_ended) return false;
+    push_locked(std::move(fn));
+    open_batch.reset();
     return true;
 }
 
-void GtkShell::emit_to_page(std::string_view event, std::string payload) {
+void MainQueue::emit(std::string_view event, std::string payload, std::function<void(const EventBatch&)> send) {
     // A batch is one task of the page's thread: a quarter of a thousand events of a fast reply take it a few
     // milliseconds, where a thousand could hold it past a frame.
     constexpr std::size_t kBatchEvents = 256, kBatchBytes = 256 << 10;
-    constexpr char kRecordSeparator = '\x1e';
-    using Batch = Impl::EventBatch;
-    std::lock_guard lock(impl_->queue_mutex);
-    if (impl_->loop_ended) return;
-    auto& open = impl_->open_batch;
+    std::lock_guard lock(queue_mutex);
+    if (loop_ended) return;
+    auto& open = open_batch;
     // What is not JSON text (no event is) goes alone, so the separator can never split it.
     const bool joinable = payload.find(kRecordSeparator) == std::string::npos;
     if (open && joinable && open->names.size() < kBatchEvents && open->bytes < kBatchBytes) {
@@ -551,31 +587,39 @@
         open->payloads.push_back(std::move(payload));
         return;
     }
-    auto batch = std::make_shared<Batch>();
+    auto batch = std::make_shared<EventBatch>();
     batch->bytes = payload.size();
     batch->names.emplace_back(event);
     batch->payloads.push_back(std::move(payload));
     if (joinable) open = batch;
     else open.reset();
-    impl_->push_locked([impl = impl_.get(), batch] {
+    push_locked([this, batch, send = std::move(send)] {
         {
-            std::lock_guard lock(impl->queue_mutex);
-            if (impl->open_batch == batch) impl->open_batch.reset();
-        }
+            std::lock_guard lock(queue_mutex);
+            if (open_batch == batch) open_batch.reset();
+        }
+        send(*batch);
+    });
+}
+
+bool GtkShell::post_to_main(std::function<void()> fn) { return impl_->queue.post(std::move(fn)); }
+
+void GtkShell::emit_to_page(std::string_view event, std::string payload) {
+    impl_->queue.emit(event, std::move(payload), [impl = impl_.get()](const MainQueue::EventBatch& batch) {
         if (!impl->view) return;
         // The payloads are arguments of a fixed function body: data, never spliced into source. They go
         // as one text each for names and payloads, split at a record separator, which JSON text (every
         // event's payload) never holds raw; a batch of one is never split.
         std::string names, payloads;
-        names.reserve(batch->names.size() * 16);
-        payloads.reserve(batch->bytes + batch->payloads.size());
-        for (std::size_t i = 0; i < batch->names.size(); ++i) {
+        names.reserve(batch.names.size() * 16);
+        payloads.reserve(batch.bytes + batch.payloads.size());
+        for (std::size_t i = 0; i < batch.names.size(); ++i) {
             if (i) {
                 names += kRecordSeparator;
                 payloads += kRecordSeparator;
             }
-            names += batch->names[i];
-            payloads += batch->payloads[i];
+            names += batch.names[i];
+            payloads += batch.payloads[i];
         }
         GVariantBuilder args;
         g_variant_builder_init(&args, G_VARIANT_TYPE("a{sv}"));
@@ -588,7 +632,7 @@
             "for (let i = 0; i < n.length; i++) {"
             "  try { f(n[i], p[i]); } catch (e) { setTimeout(() => { throw e; }); }"
             "}";
-        impl->batch_sent();
+        const std::uint64_t number = impl->queue.batch_sent();
         // The answer may come after the shell is gone (the view going away cancels the call).
         struct Sent {
             std::shared_ptr<Impl::Handle> handle;
@@ -602,9 +646,9 @@
                 if (JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
                     g_object_unref(v);
                 std::lock_guard lock(sent->handle->mutex);
-                if (sent->handle->shell != nullptr) sent->handle->shell->impl_->batch_answered(sent->number);
+                if (sent->handle->shell != nullptr) sent->handle->shell->impl_->queue.batch_answered(sent->number);
             },
-            new Sent{impl->handle, impl->last_batch});
+            new Sent{impl->handle, number});
     });
 }
 
